The unit tests for command words cover splitting a line and reading a well-formed operation line, but leave gaps around them. Nothing here checks that an operation line with an unclosed quote is refused, and three helpers declared in the same header have no check here: the plain word list, the single unquoted name and the removal of a flag word. Whole numbers at the 64-bit limits and near-miss values such as "1.5" are unchecked too. Cover these, along with lines that mix positional and named words, so that a regression shows up here. Existing checks must stay.

The tests pin down two things well: `split_shell_words` against Python, and the reading of correct operation lines by `parse_operation_line`. Around them the coverage is thin. The refusal of unfinished lines is checked on `split_shell_words` alone, and the only `parse_operation_line` input without a result is a line of blanks. A change that swallowed `UnfinishedWords` inside `parse_operation_line` would pass unnoticed here, although the header promises that exception.

The same header also declares `command_words`, `unquoted_argument` and `take_flag`, and these tests call none of them. They are small, but each makes a specific promise. The first two give no result when the quotes do not close, where `parse_operation_line` throws. `take_flag` both returns whether the flag was there and rewrites its argument. Mixing up these contracts is an easy mistake, so I want each of them written down as a check.

The four unfinished inputs currently sit inside the loop of `QuotesThatDoNotCloseAreRefused`. I could copy them into the new checks, but the copies would drift apart as soon as somebody added a fifth form. I therefore move them into one array, `kUnfinishedLines`, with each explanation next to its line. Three loops then share it: the existing one, one for `parse_operation_line` and one for `command_words`. The existing test keeps the same four inputs and the same expected exception.

For `stop 'f1` the present tests say only that `split_shell_words` throws. With the new checks, the same text must also make `parse_operation_line` throw `UnfinishedWords`, and must make `command_words` return an empty optional. The header says that the latter writes a line saying why. I do not check that text, because neither its wording nor its destination is part of the declared contract, and guessing at either would make the test fragile.

For `unquoted_argument` I stay with what its comment states: quotes go away and blanks inside a quoted name stay. The input `'flow  1'` has two blanks on purpose, because a version that split the name and joined it again with one blank would still pass with a single blank. The name in `"it's"` shows that a single quote inside double quotes is ordinary text. I leave out several unquoted words, since the header speaks of one name and does not settle that case. The refusal needs one input here, an open single quote.

`take_flag` suits a small table, because every case has the same shape: the words before, whether the flag was found, and the words after. For `f1   --json   x` the expected result is true with `f1 x` left, which pins down the joining by single blanks. For `f1 --jsonl` it is false with the text unchanged, which catches an implementation that searches for a substring instead of a word. The flag alone must leave an empty string. For the cases where the flag is absent I use text that already has single blanks, since the comment does not say clearly whether other spacing is normalised then.

The operation-line table gets three more rows. In `f1 a x=1 b y=two` positional and named words alternate, so the expected lists are `a`, `b` and `x`, `y`, each in the order of the line. In `f1 note='a b' 'c d'` the quotes cover only the value of a named argument, which must arrive as `a b`, while `c d` remains one positional word. In `pipeline job x` the second word is itself a type word, yet it has to be the signature, because the type has already been read.

The two `named_value` checks at the end of the table test concern conversion and not line reading, so I put them in a test of their own, `NamedValues`, unchanged. They are joined by the largest and smallest `std::int64_t`, which must still become numbers; this complements the table's statement that a number too large for 64 bits stays text. I avoid the value just above the maximum, because it would fit an unsigned 64-bit number and the header does not settle its reading. The texts `1.5`, `10s` and `truth` each begin like a number or a flag without being one, so they must come back as text. A parser that stopped at the first bad character would turn `1.5` into 1 and fail.

The limits need `<limits>` and `<cstdint>`, and the opening comment has to mention the smaller readers. All expected values come from the header comments or from checks that already stand here, so I expect them to hold for the program as it is. The implementation may still differ from its comments somewhere, and running the new tests is what has to confirm that it does not.

@@ -1,7 +1,11 @@
 // The object commands' words: split as a POSIX shell does (Python's
 // shlex.split is the reference), then read as type, signature, positional
-// and named arguments.
+// and named arguments. Also the smaller readers beside them: a plain list
+// of words, one name without its quotes, a flag among the words.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "commands/command_words.h"
 #include "core/shell_words.h"
@@ -18,6 +22,14 @@
   return out;
 }
 
+// Lines that end too early; every reader of words must refuse them in its own way.
+constexpr const char* kUnfinishedLines[] = {
+    "stop 'f1",    // an open single quote
+    "stop \"f1",   // an open double quote
+    "stop f1\\",   // a backslash with nothing after it
+    "a \"b\\\"",   // a double quote that is escaped and therefore does not close the word
+};
+
 TEST(ShellWords, SplitAsPythonsShlexDoes) {
   const std::vector<std::string> lines = {
       "",        "   ",           "stop f1",          "stop  'flow 1'  t=10", R"(a"b c"d)",   R"('' "")",
@@ -31,9 +43,7 @@
 }
 
 TEST(ShellWords, QuotesThatDoNotCloseAreRefused) {
-  // An open single quote, an open double quote, a backslash with nothing after it, and a double
-  // quote that is escaped and therefore does not close the word.
-  for (const char* line : {"stop 'f1", "stop \"f1", "stop f1\\", "a \"b\\\""}) {
+  for (const char* line : kUnfinishedLines) {
     EXPECT_THROW(split_shell_words(line), UnfinishedWords) << line;
   }
 }
@@ -62,6 +72,11 @@
        "job", "f1", {}, {{"limit", 20}, {"tail", true}, {"level", "warn"}, {"a", "b"}, {"n", -3},
                          {"big", "99999999999999999999"}, {"sign", 7}, {"e", ""}}},
       {"f1 1 False x", "job", "f1", {"1", "False", "x"}, {}},
+      // Positional and named words may alternate; each list keeps the order of the line.
+      {"f1 a x=1 b y=two", "job", "f1", {"a", "b"}, {{"x", 1}, {"y", "two"}}},
+      {"f1 note='a b' 'c d'", "job", "f1", {"c d"}, {{"note", "a b"}}},
+      // After one type word the next word is the signature, whatever it says.
+      {"pipeline job x", "pipeline", "job", {"x"}, {}},
   };
   for (const Case& c : cases) {
     const auto line = commands::parse_operation_line(c.line);
@@ -79,6 +94,49 @@
   }
   // A line of blanks has no signature, so there is no result at all.
   EXPECT_FALSE(commands::parse_operation_line("  "));
+  for (const char* line : kUnfinishedLines) {
+    EXPECT_THROW(commands::parse_operation_line(line), UnfinishedWords) << line;
+  }
+}
+
+TEST(CommandWords, PlainArguments) {
+  const auto words = commands::command_words("stop", "f1 'flow 1' ''");
+  ASSERT_TRUE(words);
+  EXPECT_EQ(joined(*words), "<f1><flow 1><>");
+  // Here a refusal is a missing result, not an exception.
+  for (const char* line : kUnfinishedLines) EXPECT_FALSE(commands::command_words("stop", line)) << line;
+
+  EXPECT_EQ(commands::unquoted_argument("stop", "f1"), std::string("f1"));
+  // Two blanks, so that splitting and joining again would show.
+  EXPECT_EQ(commands::unquoted_argument("stop", "'flow  1'"), std::string("flow  1"));
+  EXPECT_EQ(commands::unquoted_argument("stop", "\"it's\""), std::string("it's"));
+  EXPECT_FALSE(commands::unquoted_argument("stop", "'flow 1"));
+}
+
+TEST(CommandWords, TakeFlag) {
+  struct Case {
+    const char* words;
+    bool found;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"f1 --json", true, "f1"}, {"f1   --json   x", true, "f1 x"}, {"--json", true, ""},
+      // Only the whole word counts, not a longer one that starts with it.
+      {"f1 x", false, "f1 x"},   {"f1 --jsonl", false, "f1 --jsonl"},
+  };
+  for (const Case& c : cases) {
+    std::string words = c.words;
+    EXPECT_EQ(commands::take_flag(words, "--json"), c.found) << c.words;
+    EXPECT_EQ(words, c.rest) << c.words;
+  }
+}
+
+TEST(CommandWords, NamedValues) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(commands::named_value("9223372036854775807"), Json(Limits::max()));
+  EXPECT_EQ(commands::named_value("-9223372036854775808"), Json(Limits::min()));
+  // These begin like a number or a flag, but are neither.
+  for (const char* text : {"1.5", "10s", "truth"}) EXPECT_EQ(commands::named_value(text), Json(text)) << text;
   EXPECT_EQ(commands::named_value("FALSE"), Json(false));
   // Checks the stored kind as well, not just the value: 7 must be held as an integer.
   EXPECT_TRUE(commands::named_value("7").is_int64());
